The link benchmark prints figures that cannot be trusted. A capture buffer that never arrives is timed like a delivered one, a status message that loses records still gets a normal median, and the program exits with 0 even when its clients could not connect or subscribe.

A run that did not do its work should end its benchmark with a line saying which run failed and why, instead of a figure, and the program should then exit with 1. Successful measurements should also show the fastest and slowest run after today's text, so a reader can judge the median.

The weak spot is the contract between `MedianMs` and the work it times. It takes a `std::function<void()>`, so a run has no way to say that it went wrong. Whatever happens inside, the elapsed time goes into `times` and takes part in the median.

For the large payload this matters a lot. The timed lambda publishes the buffer and then calls `BenchSystem::WaitFor` with a limit of 30000 ms, but ignores its result. `WaitFor` tells whether its condition holds, so the information that the message never came is already there and is thrown away. The return value of `publish` is ignored as well, although it is -1 when the client is not connected or the topic is invalid.

Take 1 MiB with its 9 runs. If four of them lose their message, four values of about 30000 ms are sorted to the end, and index 4 is still a normal delivery. With a delivery time of 10 ms, the line reads 10.0 ms and 100 MiB/s and gives no hint that nearly half the messages were lost. If five are lost, the median is about 30000 ms and the throughput prints as 0 MiB/s, which looks like a very slow broker and not like a failure.

A timeout also spoils what follows it. The slot sets `bReceived` for any message on the subscription, so a buffer that arrives just after its own run has given up would complete the next run too early. That run would then record a time that belongs to no real round trip. This is why leaving the failed times out and carrying on is not enough: after one lost message, I can no longer tell which message a later run has received.

So I want a run to report its outcome, and the measurement to stop at the first failure. `Measure` takes the place of `MedianMs` and accepts a function that returns a `QString`, which is empty on success and holds the reason otherwise. A plain `bool` would be enough to stop, but the payload run can fail in three ways that call for different next steps: nothing was published, nothing arrived, or the wrong number of bytes arrived. The reason costs little to carry and saves a debugging session.

The result becomes a small struct, `Measurement`, with the error text and three times. The times are already sorted for the median, so the fastest and slowest are simply the first and last elements. They belong to the same concern: a median of 10 ms with a slowest run of 11 ms is a solid figure, while the same median with a slowest run of 400 ms is a reason to measure again. The rule for the median itself stays, including the upper middle value for an even count, so runs of 1, 2, 3 and 9 ms still give 3 ms, now with 1 ms and 9 ms beside it.

In the payload run, I replace the flag with `nReceived`, which starts at -1 and takes the payload size of the incoming message. `WaitFor` then waits until it is no longer negative. This separates "nothing came" from "something came with the wrong length", and a truncated buffer fails at once instead of after the full 30 s. I compare the length only. Comparing 16 MiB of content inside the timed region would add its own cost to the figure, and the length needs no pass over the data.

A refused `publish` now skips the wait, because no message can be expected from it. The check has to be `>= 0` and not `> 0`, since the client returns 0 as the message id for QoS 0, which is what this call uses. The slot must still be disconnected on every path, because it refers to a local variable of the run. I therefore disconnect first and only then decide which reason to return.

When one size fails, I end the whole payload benchmark and do not go on to the next size. The subscription is shared between the sizes, so a late 1 MiB buffer could otherwise turn up in the first 16 MiB run. The new length check would notice it, but the message would then blame the wrong size.

Decoding has the same gap in another form. The 2000 calls are timed and `nRecords` is printed as a total, so the reader has to know that 72000 is the right number. If the link delivered 35 records per message, the present line would show a normal median and 70000 records. With the new check, the first run compares the growth of `nRecords` with 36 and the output is "decode status message: run 1 of 2000: 35 instead of 36 records". The link is meant to give one record for each parameter, so 36 is the right expectation. The count is read straight after the call, which relies on the records being delivered synchronously; the present total, read without running an event loop in between, already relies on the same thing.

The extra work inside the timed region is a subtraction, a comparison and an empty `QString` for decoding, plus reading the payload size for the large buffer. I take the elapsed time after the run returns, as now, so these are included. They should be far below the resolution of the printed figures, though comparing decoding medians on one machine before and after would be a sensible check.

The failures have to reach the exit status too. `BenchLargePayload` leaves with `return void(...)` when the clients do not connect or the subscription fails, and `main` then returns 0. Both benchmark functions will return `bool`, and a small helper, `Failed`, prints the line and returns false, which keeps the early exits to one statement each. The texts of those two messages stay as they are. `main` still runs the payload benchmark after a decoding failure, because the two do not depend on each other, and returns 1 if either failed. A broker that does not start keeps its message and its status of 1.

On the output format, I append the fastest and slowest values after the existing text and do not place them next to the median. Anyone who compares saved output by its beginning still finds the same words and numbers in the same order. A failed measurement prints no median at all, which is intended: a number beside an error is too easily copied into a table.

This program is started by hand and is not in the test suite, so I would not add a test for it. What is worth trying by hand is pausing the broker during the payload runs, which should give one line naming the size, the run and the 30 s limit, followed by exit status 1. A normal run should print one decoding line with 72000 records and one line each for 1 and 16 MiB, and exit with 0.

@@ -1,6 +1,7 @@
 // Measures the two hot paths of inbound traffic: the link splitting a status message of all 36 parameters
 // into records, and a large capture buffer travelling from a publisher through a local mosquitto to a
-// subscriber. Prints medians of repeated runs; start it by hand, it is not part of the test suite.
+// subscriber. Prints the median, fastest and slowest of repeated runs, or which run failed and why; the exit
+// status is 1 after a failure. Start it by hand, it is not part of the test suite.
 #include "benchsystem.h"
 #include "link/ckavrocomm.h"
 #include "model/ckavroparam.h"
@@ -18,20 +19,45 @@
 
 namespace {
 
-// Times each call of run in ns, converts it to ms and returns the middle value after sorting. With
-// an even count it takes the upper of the two middle values: 4 runs of 1, 2, 3 and 9 ms give index
-// 2, which is 3 ms.
-double MedianMs(int nRuns, const std::function<void()>& run)
+// Prints why a benchmark has no figure; returns false for the caller to pass on.
+bool Failed(const char* sBenchmark, const QString& sReason)
 {
+    std::printf("%s: %s\n", sBenchmark, qPrintable(sReason));
+    return false;
+}
+
+// The outcome of repeated runs. The times are only set while sError is empty.
+struct Measurement
+{
+    QString sError;
+    double dMedianMs = 0;
+    double dFastestMs = 0;
+    double dSlowestMs = 0;
+};
+
+// Times each call of run in ns, converts it to ms and sorts the times. With an even count the median
+// is the upper of the two middle values: 4 runs of 1, 2, 3 and 9 ms give index 2, which is 3 ms.
+// run returns why it failed, or an empty text. The first failure ends the measurement: its time means
+// nothing, and a message that arrives late could be taken for that of the next run.
+Measurement Measure(int nRuns, const std::function<QString()>& run)
+{
+    Measurement result;
     std::vector<double> times;
     for (int i = 0; i < nRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const QString sError = run();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!sError.isEmpty()) {
+            result.sError = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(nRuns).arg(sError);
+            return result;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.dMedianMs = times[times.size() / 2];
+    result.dFastestMs = times.front();
+    result.dSlowestMs = times.back();
+    return result;
 }
 
 QByteArray StatusMessage()
@@ -46,7 +72,7 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
-void BenchDecoding()
+bool BenchDecoding()
 {
     CKavroComm link;
     int nRecords = 0;
@@ -59,14 +85,23 @@
     const QByteArray message = StatusMessage();
     // Makes 2000 calls with the same message, so nRecords totals 2000 times the records of one
     // message.
-    const double dMs = MedianMs(2000, [&] {
+    const Measurement result = Measure(2000, [&]() -> QString {
+        const int nBefore = nRecords;
         link.ReceiveSubscriptionMessage("params_status", "/hdr/status/parameters", "", message, false);
+        // Each parameter of the message must give one record.
+        if (nRecords - nBefore != 36)
+            return QStringLiteral("%1 instead of 36 records").arg(nRecords - nBefore);
+        return QString();
     });
-    std::printf("decode 36-parameter status message (%d bytes): median %.3f ms (%d records)\n",
-        int(message.size()), dMs, nRecords);
+    if (!result.sError.isEmpty())
+        return Failed("decode status message", result.sError);
+    std::printf("decode 36-parameter status message (%d bytes): median %.3f ms (%d records), "
+                "fastest %.3f ms, slowest %.3f ms\n",
+        int(message.size()), result.dMedianMs, nRecords, result.dFastestMs, result.dSlowestMs);
+    return true;
 }
 
-void BenchLargePayload(quint16 nPort)
+bool BenchLargePayload(quint16 nPort)
 {
     QMqttClient publisher;
     QMqttClient subscriber;
@@ -83,31 +118,45 @@
                     && subscriber.state() == QMqttClient::Connected;
             },
             5000))
-        return void(std::printf("large payload: clients did not connect\n"));
+        return Failed("large payload", QStringLiteral("clients did not connect"));
     QMqttSubscription* pSubscription = subscriber.subscribe(QStringLiteral("/bench/capture/#"));
     if (!pSubscription
         || !BenchSystem::WaitFor(
             [&] { return pSubscription->state() == QMqttSubscription::Subscribed; }, 5000))
-        return void(std::printf("large payload: subscription failed\n"));
+        return Failed("large payload", QStringLiteral("subscription failed"));
 
     for (int nMiB : { 1, 16 }) {
         // Each size is timed over 9 runs, so the median is the 5th fastest.
         const QByteArray payload(nMiB * 1024 * 1024, '\x5a');
-        const double dMs = MedianMs(9, [&] {
-            bool bReceived = false;
-            // Connected anew each run and removed after it, because bReceived lives only for this
+        const Measurement result = Measure(9, [&]() -> QString {
+            // Size of the payload that arrived, -1 until one does.
+            int nReceived = -1;
+            // Connected anew each run and removed after it, because nReceived lives only for this
             // run's lambda.
             auto connection = QObject::connect(pSubscription, &QMqttSubscription::messageReceived,
-                [&bReceived](const QMqttMessage&) { bReceived = true; });
-            publisher.publish(QStringLiteral("/bench/capture/t1"), payload);
-            BenchSystem::WaitFor([&] { return bReceived; }, 30000);
+                [&nReceived](const QMqttMessage& message) { nReceived = int(message.payload().size()); });
+            const bool bPublished = publisher.publish(QStringLiteral("/bench/capture/t1"), payload) >= 0;
+            const bool bReceived
+                = bPublished && BenchSystem::WaitFor([&] { return nReceived >= 0; }, 30000);
             QObject::disconnect(connection);
+            if (!bPublished)
+                return QStringLiteral("publishing failed");
+            if (!bReceived)
+                return QStringLiteral("no message within 30 s");
+            if (nReceived != payload.size())
+                return QStringLiteral("%1 instead of %2 bytes").arg(nReceived).arg(payload.size());
+            return QString();
         });
+        // Ends the other sizes too: they share the subscription, where a late message could still arrive.
+        if (!result.sError.isEmpty())
+            return Failed("large payload", QStringLiteral("%1 MiB, %2").arg(nMiB).arg(result.sError));
         // Throughput is MiB divided by seconds: 16 MiB with a 200 ms median gives 16 / 0.2 = 80
         // MiB/s.
-        std::printf("publish -> broker -> subscriber, %d MiB: median %.1f ms (%.0f MiB/s)\n", nMiB, dMs,
-            nMiB / (dMs / 1000));
+        std::printf("publish -> broker -> subscriber, %d MiB: median %.1f ms (%.0f MiB/s), "
+                    "fastest %.1f ms, slowest %.1f ms\n",
+            nMiB, result.dMedianMs, nMiB / (result.dMedianMs / 1000), result.dFastestMs, result.dSlowestMs);
     }
+    return true;
 }
 
 } // namespace
@@ -116,12 +165,13 @@
 {
     QCoreApplication app(argc, argv);
     // Decoding needs no broker, so it runs before mosquitto is started.
-    BenchDecoding();
+    const bool bDecoded = BenchDecoding();
     MosquittoBroker broker;
     if (!broker.start()) {
         std::printf("broker did not start: %s\n", qPrintable(broker.errorString()));
         return 1;
     }
-    BenchLargePayload(broker.port());
-    return 0;
+    // Runs after a decoding failure as well; the two do not depend on each other.
+    const bool bDelivered = BenchLargePayload(broker.port());
+    return bDecoded && bDelivered ? 0 : 1;
 }
